When there is a protocol version mismatch, or when the player is not registered yet, the server manager fails the waiting tasks one per look at the queue. It looks every 0.2 s of game time, so the caller of the tenth such task waits about two seconds for a failure that is already certain, and a task behind them that could run is held up as well. Tasks that may not start should fail together in one look, in queue order, and the first task that may start should start in that same look. Callers that schedule again on failure must not keep one look going forever. Status codes and warning texts stay the same.

RunTasks takes one task from the front of m_taskQueue per pass and then decides whether it may start. If m_protocolMismatch is set, the result is marked finished with 505. If the task is not a login and no uuid is stored, the result is marked finished with 403. Both branches call FinalizeActiveTask and then continue, which sends the coroutine back to the top of its endless loop.

The top of that loop is the wait between two looks at the queue, which I know to be 0.2 s of game time. The wait makes sense as a pace for real backend calls. It makes no sense for a refusal, because a refusal sends nothing and is decided entirely by state the manager already has. The cost of the queue check is therefore paid once per refused task, although one check would be enough for all of them.

Take a mismatch with three tasks A, B and C waiting. Under the present lines the first look gives A its 505, the second look does the same for B, and the third for C. If the first look comes at 0.2 s, C's caller learns the outcome at about 0.6 s. Under the new lines the first look refuses A, B and C in that order, so all three callers have their 505 at 0.2 s. Because each refused task is still finalized before the next is taken, the history receives them in the same order as today.

The second example has no stored uuid and a queue of A, a LogInTask and B. Today the first look fails A with 403, and the login starts only in the second look. With the new lines the first look fails A with 403, takes the login, finds that it may start, leaves the round and runs it. B stays in the queue, and its turn comes after the login has ended, when the stored uuid is read again.

That second example decides the shape of the solution. I do not want to sweep the whole queue and fail everything that is blocked at this moment, because a login further back may unblock the tasks behind it. Walking from the front and stopping at the first task that may start respects the queue order. A task is then refused only if nothing able to start was waiting ahead of it, and that is also how the present code treats it.

Another option is to shorten the wait, or to skip it whenever the queue is not empty. Either would also change the pace of real calls, which the task does not ask for. Skipping the wait would carry a further risk: a caller that reacts to a failure by scheduling again could keep the coroutine spinning without ever giving the frame back. The round inside one look keeps the wait exactly where it is.

The same risk exists inside the round, so it needs a bound. MarkAsFinished posts OnServerTaskFinished synchronously, so a handler can call AppendNewTask or PrependNewTask while the round is in progress. I therefore read the queue length once, when the look begins, and take at most that many tasks. With one task waiting and a handler that puts a new task in the queue after each failure, the round takes one task and ends, and the new one is left for the next look.

A handler can also make the queue shorter, since scheduling a task may replace tasks that are still waiting. The count read at the start could then be larger than what is left, so the loop condition tests m_taskQueue.empty() as well as the remaining count. Without that second test, calling front() on an empty vector would be undefined behaviour.

A handler may even lift the block, for instance by storing a uuid through IServerDelegate, which ends the 403 refusals. For that reason the refusal is worked out afresh for each task, from the current m_protocolMismatch and the currently stored uuid, and is not decided once for the round. If a handler stores a uuid when A is refused with 403, the next task in the same round is judged by the new state and may start.

The two refusal branches differ only in the status, the middle of the warning and the condition. Copying both into an inner loop would nest them one level deeper for no benefit. I move the decision into FindRefusal, which returns an empty optional when the task may start, and the consequence into RefuseTask, which logs the warning and marks the result. The mismatch is still tested first, so a task that is blocked for both reasons still gets 505, and a login is still refused during a mismatch.

The warning is now assembled from a shared frame and the reason, so I check that it comes out the same. For a login during a mismatch it reads: Tried to start a new server task 'LogInTask', but there is a protocol version mismatch. Forcing task to fail. That is the present text, character for character, and the 403 sentence is put together in the same way. The reason is a const char*, so it can be appended to the std::string directly.

After the round the coroutine has to know whether a task is ready to run. FinalizeActiveTask resets m_activeTask, so an empty m_activeTask means that the queue was empty or that everything taken was refused, and the loop simply continues. This makes the reset something that RunTasks relies on, so I say so in a comment beside it. A separate boolean would only repeat what the pointer already tells.

The number 505 appears both where a task is refused and where FinalizeActiveTask recognises a mismatch. These have to be the same value, so I name it once and use the name in both places, with 403 named beside it. The values do not change. Nor does the rule that a 505 answer from the backend sets the flag, so a refused task simply sets it again, as it does today.

A test should set the mismatch, queue three tasks, advance the game to one look and expect all three results to be finished with 505 and in queue order. A second should have no uuid and a login behind another task, and expect the 403 and the start of the login in the same look. A third should schedule a new task from a failure handler and expect that task to be still waiting when the look ends. Probably a test that steps through refusals with longer waits keeps passing, since every refusal now comes at the same time as before or earlier.

@@ -4,7 +4,8 @@
  * ReuseExistingResult for a cached or pending result and otherwise queues the task. The RunTasks
  * coroutine, started by the constructor, moves the front task into m_activeTask, runs it and polls
  * its result, and FinalizeActiveTask then updates the cache, the history and the mismatch flag.
- * The stored uuid decides whether tasks other than a login may run.
+ * The stored uuid decides whether tasks other than a login may run. Tasks that may not start are
+ * failed together in one look at the queue, up to the first one that may, which then runs.
  */
 #include "GameModules/Backend/DefaultServerManager.h"
 
@@ -19,12 +20,25 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace Game
 {
 namespace
 {
+
+constexpr int64_t NOT_REGISTERED_STATUS = 403;
+// Also what the backend itself answers to a client with the wrong protocol version.
+constexpr int64_t PROTOCOL_MISMATCH_STATUS = 505;
+
+// Why a task may not start.
+struct Refusal
+{
+    int64_t status;     // given to the task's result
+    const char* reason; // completes the warning "Tried to start ..., but <reason>."
+};
 
 bool IsLogIn(const IServerTask& task)
 {
@@ -41,6 +55,28 @@
 {
     const IServerDelegate* credentials = Services::Get<IServerDelegate>();
     return credentials ? credentials->Name() : std::string();
+}
+
+// What keeps `task` from starting right now; empty when it may start.
+std::optional<Refusal> FindRefusal(const IServerTask& task, bool protocolMismatch)
+{
+    // This applies to logins too; only OnNewSession lifts the block.
+    if (protocolMismatch)
+        return Refusal{PROTOCOL_MISMATCH_STATUS, "there is a protocol version mismatch"};
+    // The uuid is read again at start time, since a login that ran ahead may have stored one;
+    // if it stored none, the tasks behind it end here with 403.
+    if (!IsLogIn(task) && StoredUuid().empty())
+        return Refusal{NOT_REGISTERED_STATUS, "user is not yet registered on the server"};
+    return std::nullopt;
+}
+
+// Fails a task that was never started. Its holders are told at once and may schedule new tasks
+// from within this call.
+void RefuseTask(const IServerTask& task, const Refusal& refusal)
+{
+    BackendLog::Warning("Tried to start a new server task '" + task.Hash() + "', but " + refusal.reason +
+                        ". Forcing task to fail.");
+    task.TaskResult()->MarkAsFinished(false, refusal.status);
 }
 
 } // namespace
@@ -189,32 +225,26 @@
         // check.
         if (alive.expired())
             co_return;
-        if (m_taskQueue.empty())
+        // A refusal needs no backend call, so tasks that may not start do not wait for a look of
+        // their own: they are failed one after another until a task may start. At most as many
+        // tasks are taken as were waiting when the look began, so a handler that schedules again
+        // on failure cannot keep this loop going. The handlers may also shorten the queue or lift
+        // the block, so both are looked at afresh for each task.
+        for (size_t left = m_taskQueue.size(); left > 0 && !m_taskQueue.empty(); --left)
+        {
+            m_activeTask = m_taskQueue.front();
+            m_taskQueue.erase(m_taskQueue.begin());
+            const std::optional<Refusal> refusal = FindRefusal(*m_activeTask, m_protocolMismatch);
+            if (!refusal)
+                break;
+            RefuseTask(*m_activeTask, *refusal);
+            FinalizeActiveTask();
+        }
+        // Nothing was waiting, or every task taken was refused.
+        if (!m_activeTask)
             continue;
-        m_activeTask = m_taskQueue.front();
-        m_taskQueue.erase(m_taskQueue.begin());
-        IServerTask& task = *m_activeTask;
-        // This applies to logins too; only OnNewSession lifts the block.
-        if (m_protocolMismatch)
-        {
-            BackendLog::Warning("Tried to start a new server task '" + task.Hash() +
-                                "', but there is a protocol version mismatch. Forcing task to fail.");
-            task.TaskResult()->MarkAsFinished(false, 505);
-            FinalizeActiveTask();
-            continue;
-        }
-        // The uuid is read again at start time, since a login that ran ahead may have stored one;
-        // if it stored none, the tasks behind it end here with 403.
-        if (!IsLogIn(task) && StoredUuid().empty())
-        {
-            BackendLog::Warning("Tried to start a new server task '" + task.Hash() +
-                                "', but user is not yet registered on the server. Forcing task to fail.");
-            task.TaskResult()->MarkAsFinished(false, 403);
-            FinalizeActiveTask();
-            continue;
-        }
-        BackendLog::Info("Starting new server task '" + task.Hash() + "'...");
         const ServerTaskPtr running = m_activeTask; // kept alive while its answer is awaited
+        BackendLog::Info("Starting new server task '" + running->Hash() + "'...");
         running->Run();
         while (!running->TaskResult()->Finished())
         {
@@ -240,12 +270,13 @@
         m_initialLoginTaskFinished = true;
     if (task.IsCachingEnabled() && result->FinishedWithSuccess())
         m_cachedTaskResults[task.Type()] = result;
-    if (result->StatusCode() == 505)
+    if (result->StatusCode() == PROTOCOL_MISMATCH_STATUS)
         m_protocolMismatch = true;
     // With 12 kept, one more makes 13 and the resize drops the oldest from the end.
     m_completedTasks.insert(m_completedTasks.begin(), m_activeTask);
     if (m_completedTasks.size() > CompletedTasksQueueSize)
         m_completedTasks.resize(CompletedTasksQueueSize);
+    // RunTasks relies on this: after its refusals, a set m_activeTask is one that may start.
     m_activeTask.reset();
 }
 
